In the kill test for the drive table, the forked child does not handle its own failures. A failed rewrite is ignored, and an exception leaves the child running as a second copy of the test program, which can remove the parent's temporary folder. A child that cannot rewrite the table should end at once without touching anything of the parent's, and the test should say why it ended.

The child branch is a bare loop that calls `set_number_of_b(table_, number)` with 12 and 34 in turn until `SIGKILL` arrives. Two failures go wrong there. The call's result is discarded, so a child whose rewrites fail keeps spinning and looks the same to the parent as one that works. And nothing stops an exception from leaving the loop, although the child is a copy of the whole test process with the same fixture.

An exception is a realistic case. `DriveTable::open` asks whether to retry when the table does not open, and the scripted keyboard throws `ScriptExhausted` when a wait without limit finds no key. By default gtest catches what a test body throws, so the child would destroy its fixture copy, and `TempDir` removes its folder with its contents. The child would then go on with whatever tests remain. If it is still busy with that when the kill lands, the `WIFSIGNALED` assertion passes, and the parent reports a table that is none of the three, which blames the rewrite for damage done by the test.

I move the child's work into a `[[noreturn]]` function that catches everything and leaves through `::_exit`. A plain `exit` would run static destructors and flush stdio buffers copied from the parent, possibly printing their output twice. Marking the function `noexcept` would also contain the exception, but the child would then die of an abort, and a lookup that returns false would still be missed. A gtest assertion in the child is no help either, because its result is recorded in the child's memory and never reaches the parent.

The parent can learn the reason only from the wait status, so a failed rewrite and an exception get separate exit codes, 2 and 3. Suppose the first lookup returns false. Today the loop carries on, the kill lands and the assertion on the signal passes. With the change the child exits with 2, `WIFSIGNALED` is false, and the message says that the child could not rewrite the table. If a lookup throws, the child exits with 3 and the folder is left alone. Any other early end, such as a crash, keeps the present text with the raw status.

The child may exit before the parent calls `::kill`. That is safe, because the child stays a zombie until `::waitpid` collects it, so the signal cannot reach another process and the exit code is preserved. A child may also start from a table that already holds 12 and set 12 again. `set_number` documents false only for a number that does not fit, a missing current row or a file that could not be rewritten, so this should still count as success. The assertion on `SIGKILL` keeps its condition, and the checks on the table's content stay as they are. A healthy child therefore passes as before, while one that cannot rewrite now fails the test at that kill.

@@ -156,6 +156,34 @@
   return read.status == 0 ? read.output : "failed: " + read.output;
 }
 
+// The exit codes of a child that could not go on until it was killed.
+constexpr int kChildRewriteFailed = 2;
+constexpr int kChildThrew = 3;
+
+// All a child does: sets B to 12 and 34 in turn until it is killed. The child
+// is a copy of the test process, so no exception may leave this function:
+// gtest would catch it, remove the parent's folder with the fixture's copy
+// and go on with the other tests. _exit runs no destructors and flushes no
+// output buffered by the parent.
+[[noreturn]] void rewrite_until_killed(const std::filesystem::path& path) {
+  try {
+    for (int number = 12;; number = number == 12 ? 34 : 12) {
+      if (!set_number_of_b(path, number)) ::_exit(kChildRewriteFailed);
+    }
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+}
+
+// Why a child was not there to be killed, from its wait status.
+std::string early_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRewriteFailed)
+    return "the child could not rewrite the table";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew)
+    return "a lookup in the child threw an exception";
+  return "the child ended before it was killed (status " + std::to_string(status) + ")";
+}
+
 TEST_F(TableRewriteFaults, ProcessKilledWhileRewritingLeavesATableOtherToolsRead) {
   // The child sets B to 12 and 34 in turn, each a whole lookup; any state a
   // kill leaves is the old table or one of those two, with either date.
@@ -167,15 +195,13 @@
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int number = 12;; number = number == 12 ? 34 : 12) set_number_of_b(table_, number);
-    }
+    if (child == 0) rewrite_until_killed(table_);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended before it was killed (status " << status << ")";
+        << "kill " << kill_number << ": " << early_end(status);
 
     const Bytes now = test::read_file(table_);
     bool known = false;
